When a plugin asks the stand-in player about one of its playlists, it gets the title and file name, but the record's itemCount and length keep whatever the plugin put there. Plugin code that shows or relies on those two numbers therefore can't be exercised here. For a playlist whose file is a readable .m3u or .m3u8, the answer should also carry the number of entries and their total length in seconds. Entries without a usable length add nothing to the total. For other file types, and files that can't be read, both fields should stay as the plugin left them.

The kPlaylistInfo branch of answerLibrary checks the index, copies the title into a 128-character buffer and the file name into a 260-character buffer, and answers 1. The PlaylistInfo record has two more output fields, itemCount and length, and this branch writes neither of them. A plugin that gets a 1 back has every reason to treat the whole record as filled, yet half of what it may want to show is its own leftover data.

The consequence depends on how the plugin prepares the record. If it zeroes the record first, every playlist looks empty and zero seconds long. If it does not, it reads whatever was in that memory. In both cases a test cannot tell a plugin that handles the numbers correctly from one that ignores them.

The simplest source for the numbers would be extra public fields beside playlists that the caller sets beforehand, which is how the other answers work. However, playlists is a vector of title and file name pairs in the class declaration, and widening it would touch every place that fills it. It would also let a test claim 12 entries for a file that holds 3, and a plugin that opens the file itself would then see a contradiction. The file name is already in the pair, so the file is the better source, and the two can't disagree.

So I derive both numbers from the playlist file at the moment of the request. An M3U file is plain text with one entry per line. Lines starting with # are comments or directives, and an #EXTINF: directive gives the length in seconds of the entry that follows it. The length field of PlaylistInfo has no unit noted, but the other records of the same interface count length in seconds, so seconds is probably right here too.

The work splits into four small helpers. isM3u checks the extension, readFile fetches the bytes, totalsOf turns text into a count and a sum, and fillPlaylistInfo fills in the record, including the two text copies that the branch does today. Since totalsOf takes only a string, the format rules sit in one place and do not depend on how the file was read. The branch itself keeps its checks and its answer of 1.

I read the file through CreateFileW and ReadFile instead of a standard stream. The names are UTF-16 and the wide helper already gives the pointer that CreateFileW needs, whereas a narrow stream would push the name through the code page and lose characters. The contents can stay as bytes: apart from a byte order mark at the start, the parser only looks for line ends, blanks, #, the rest of the #EXTINF: tag and the number after it, which are the same single bytes in UTF-8 and in the usual ANSI code pages. That also means .m3u and .m3u8 need no separate treatment.

Take a file with the lines #EXTM3U, #EXTINF:215,First, a.mp3, #EXTINF:-1,Second, b.mp3 and c.mp3, and a plugin that sets itemCount and length to -1 before asking. Under the present lines it gets the title, the file name and a 1, and both numbers are still -1. With the new code itemCount is 3 and length is 215. The first entry brings 215, the second has a negative length that is raised to 0, and the third has no directive at all.

Line ends need a little care. I split at either \r or \n, so a file with CRLF endings produces an empty piece between the two characters, and empty or blank pieces are skipped. The example above therefore gives 3 and 215 with either style. A last line without a terminator counts as well, because the end of the text closes it.

A UTF-8 byte order mark matters more than it seems. If it stayed in the text, the first line would begin with that mark instead of #, and #EXTM3U would be counted as an entry, so the example would report 4 items. I skip the three bytes at the start before looking at any line.

A length belongs to the next entry only. I hold it as pending, add it when an entry arrives and then reset it to 0, so c.mp3 does not inherit anything from the line above b.mp3. Another comment between the directive and its entry does not disturb it, and a directive with no entry after it adds nothing. Text that is not a number parses as 0, and a fraction such as 12.7 counts as 12.

Since the field is an int32_t, an absurd length in a file must not wrap around. Each parsed value is clamped to the range from 0 to INT32_MAX, the sum is kept in 64 bits, and the final result is limited to INT32_MAX again. That is cheap, and it leaves strtoll's own saturation as the only thing to rely on for digits that go on too long.

Some playlists in existing tests probably have made-up file names, and those must keep working. When the extension is neither .m3u nor .m3u8, or the file cannot be opened or read to its end, fillPlaylistInfo returns after the two text copies and leaves both numbers alone, exactly as they are left today. Writing 0 there would claim an empty playlist, which is a different statement from knowing nothing. An existing file with no entries does give 0 and 0. The full file name from the pair is used for opening, not the copy that may have been cut to 260 characters, and a relative name resolves against the process's current directory.

I do not keep the totals between requests. A test may rewrite a playlist and ask again, and reading anew always gives the current content; the files are small enough for that. The plugin tests also count library messages with CountLogged, and reading a file sends no message to either window, so those counts are not affected.

A test should write the example file to a temporary folder, add it to playlists, send kPlaylistInfo with both numbers preset to -1, and expect 3 and 215. The same content with CRLF endings and a byte order mark should give the same pair. A second playlist whose file does not exist should answer 1 with title and file name filled and both numbers still -1, and so should one with a different extension. An empty .m3u file is worth a case too, because 0 and 0 there is an answer and not a gap.

@@ -5,13 +5,15 @@
  * Quit forward to that record. Messages the plugin sends to the windows are logged and answered
  * from public fields the caller sets beforehand, and what the plugin does is recorded for the
  * caller to inspect afterwards. Library messages also drive an in-memory tree: tree maps an id to
- * its node, and _children maps a parent id to its ordered child ids.
+ * its node, and _children maps a parent id to its ordered child ids. Answers about a playlist
+ * take its item count and length from the M3U file it names, when that file can be read.
  */
 #include "StandInPlayer.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -61,6 +63,35 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<WCHAR*>(result.data()), length);
     result.resize(result.size() - 1);
     return result;
+}
+
+// Goes by the extension alone, in any case: "Mix.M3U8" is one, "mix.pls" is not.
+bool isM3u(const std::u16string& path)
+{
+    const size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return false;
+    const std::u16string extension = path.substr(dot);
+    return lstrcmpiW(wide(extension), L".m3u") == 0 || lstrcmpiW(wide(extension), L".m3u8") == 0;
+}
+
+// Appends the file's bytes to bytes. False when the file cannot be opened or read to its end.
+bool readFile(const std::u16string& path, std::string& bytes)
+{
+    const HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char chunk[4096];
+    for (;;) {
+        DWORD count = 0;
+        const bool succeeded = ReadFile(file, chunk, sizeof(chunk), &count, nullptr) != FALSE;
+        if (!succeeded || count == 0) {
+            CloseHandle(file);
+            return succeeded;
+        }
+        bytes.append(chunk, count);
+    }
 }
 
 // size counts Char slots including the terminator. Wide titles are cut to fit, so "abcdef" with
@@ -82,6 +113,45 @@
     }
 }
 
+struct PlaylistTotals {
+    int32_t items = 0;
+    int32_t seconds = 0;
+};
+
+// Counts the entries of an M3U text and adds up their lengths. An entry is a line that is neither
+// blank nor starts with #, and "#EXTINF:215,Title" gives the entry after it 215 seconds. Entries
+// without such a line, or with a negative length, add 0. Only ASCII bytes are looked at, so the
+// text may be UTF-8 or in the code page.
+PlaylistTotals totalsOf(const std::string& text)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string lengthTag = "#EXTINF:";
+    const long long largest = INT32_MAX;
+    PlaylistTotals totals;
+    long long seconds = 0;
+    long long pending = 0;
+    size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+    while (start < text.size()) {
+        // A CRLF ending gives an empty line between its two characters, which is skipped as blank.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        if (line[first] != '#') {
+            ++totals.items;
+            seconds += pending;
+            pending = 0;
+        } else if (line.compare(first, lengthTag.size(), lengthTag) == 0) {
+            const long long length = std::strtoll(line.c_str() + first + lengthTag.size(), nullptr, 10);
+            pending = std::min(std::max(length, 0LL), largest);
+        }
+    }
+    totals.seconds = static_cast<int32_t>(std::min(seconds, largest));
+    return totals;
+}
+
 template <typename Char>
 std::u16string titleOf(const Char* title)
 {
@@ -89,6 +159,20 @@
         return fromAnsi(title);
     else
         return fromWide(title);
+}
+
+// The title and filename buffers are filled up to 128 and 260 characters, terminator included.
+// itemCount and length stay as the plugin left them unless filename is an M3U file that can be read.
+void fillPlaylistInfo(const std::u16string& title, const std::u16string& filename, player::PlaylistInfo& info)
+{
+    copyTitle(title, info.title, 128);
+    copyTitle(filename, info.filename, 260);
+    std::string text;
+    if (!isM3u(filename) || !readFile(filename, text))
+        return;
+    const PlaylistTotals totals = totalsOf(text);
+    info.itemCount = totals.items;
+    info.length = totals.seconds;
 }
 
 // These are do-nothing skinning hooks; the library window hands out their addresses so the plugin
@@ -336,10 +420,8 @@
         auto* info = reinterpret_cast<player::PlaylistInfo*>(wParam);
         if (!info || !playlistsCounted || info->index < 0 || static_cast<size_t>(info->index) >= playlists.size())
             return 0;
-        // The title and filename buffers are filled up to 128 and 260 characters, terminator
-        // included.
-        copyTitle(playlists[info->index].first, info->title, 128);
-        copyTitle(playlists[info->index].second, info->filename, 260);
+        // The file is read anew for each request, so a playlist rewritten in between is seen.
+        fillPlaylistInfo(playlists[info->index].first, playlists[info->index].second, *info);
         return 1;
     }
     case player::kDragFeedback:
